The tests for the file commands judge a failed Open or Save As by the error box alone and discard what the command returns. The command-line tool has no window and takes its exit status from that result, so a command that shows the box but reports success would pass. Please have the tests check the returned outcome and text for a failed open and a failed save, check a successful open, and make sure a cancelled dialog is not reported as a failure. Also cover a plain Save that fails, is tried again, and is then saved elsewhere with the configuration intact.

The file commands report in two ways. They show boxes through the host, and they return a result that carries an outcome and a text. In the failure test, the open of the missing file and the Save As to the unwritable path are both called as bare statements, so their results are dropped. What follows is a check of host.boxes: the count, the caption "Error!" and Icon::Error. The second channel goes unchecked at exactly the point where it matters most.

It matters because the command-line tool decides its exit status from the result, as the comment on CommandResult says. A box is no use to a script. If OnOpenConfig showed the right box and still returned Outcome::Done, a desktop user would be told the truth, while a shell script would carry on as if the file had been read. The present checks accept that behaviour.

Take the missing file gone.zuvo as an example. Under the present lines, a core that shows one error box and returns Done with an empty text passes, because only the box is examined. Under the new lines, AnswersFailed receives that result, sees that the outcome is not Failed, and produces a failure message reading outcome 0, text "". A core that returns Failed with a text such as the path, a colon and "No such file or directory" passes both the helper and the separate search for "No such file".

I want two small helpers instead of repeating the comparisons at each call. AnswersDone requires Outcome::Done and an empty text, because Status documents its text as empty for Done. AnswersFailed requires Outcome::Failed and a text that contains the path. Both return an AssertionResult, so a failure is reported at the line of the calling test together with the outcome and text that came back. A void helper full of EXPECT macros would report its own line instead, which says little once several tests share it.

The helpers take a const Status&, not a const CommandResult&. Outcome and text are all they read, and both belong to Status, on which the command results are built. That keeps them usable with any call that follows the same convention, and it avoids tying the tests to fields that concern sending or learning devices.

I deliberately do not compare the returned text with the box text for equality. The box may well put a sentence around the reason, and the wording of the result is described only as what the user is told. Looking for the path, and for the reason in the case of the missing file, pins what a script's author needs without freezing the phrasing. For the unwritable path I check only the path, since the existing checks for the second box do not fix a reason either.

The cancelled dialogs need more care. Three commands run there: an open and a Save As with no queued choice, and an open that receives an empty path. None of them shows a box, and the outcome is defined as the worst thing the user was told, so Failed would be wrong. Whether a cancelled command counts as Done or Refused is a decision I cannot settle from that definition alone. I therefore assert only that the outcome is not Failed, and leave the choice between the others to the core.

The successful open is the counterpart. The test that reads b.zuvo gets AnswersDone around its OnOpenConfig call, so a result that is always Failed cannot satisfy the suite either. The call still happens at the same point, after the choice is queued and before the offers are compared, so the checks that follow it see the same state as today.

The remaining gap is the plain Save to a file that already has a name. The failure test goes through Save As, where the user has just picked the path. With a named configuration, OnSaveConfig writes straight to that name, and a folder that does not exist makes the write fail. I add a test that does this twice. Each try must answer Failed, name the path and bring one more error box, so a result that is right the first time and forgotten the second time is caught. The save offers must stay empty, since a named configuration needs no dialog.

The same test then goes on to Save As with a path that can be written. The dialog must propose the name that failed, the command must answer Done with no text, and the number of boxes must stay at two. This shows that an earlier failure does not leak into a later result. With the place set to "00ABCD,1,0,1,0,0,0,0,1" at row 4, the new file must hold exactly that text under "005" in "Devices", because the keys in the file count from 1. This is the part a user cares about: the failed tries have cost none of the configuration.

I considered checking IsUnsaved after the failed save as well. It very probably stays set when an edit was pending, but SetPlace writes the value without marking anything, so the test would need a real edit and would be asserting a rule about flags that belongs to a different question. Reading the saved file back is the stronger proof that the configuration survived.

The comment at the top of the tests says that failed reads and writes must show an error box. That stays true but becomes incomplete, so I extend it with the result and the reason for it. No existing check goes away: the box checks stay next to the new ones, because the desktop program and the command-line tool rely on different halves of the same answer. Since the program itself does not change, the new expectations rest on the documented meaning of Status and CommandResult, and a failure here would point to a real disagreement between the box and the result.

@@ -4,8 +4,9 @@
  * flags, and it replies from queued choices and answers. Each test fills the tables through
  * SetPlace, SetField or SetDescription and runs a command. It then checks the tables, the
  * configuration name, the changed and unsaved flags and the bytes written in the scratch folder.
- * Failed reads and writes must show an error box, and a file that is opened and saved must come
- * back unchanged.
+ * Failed reads and writes must show an error box and answer Failed to the caller, because the
+ * command-line tool has no window and goes by the result. A file that is opened and saved must
+ * come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 // gtest builds a new fixture object for each TEST_F, so every test starts with its own core and
 // host.
 class FileCommands : public ::testing::Test, public CoreFixture {};
+
+// What a command answers a caller that has no window to read boxes from. A success is Done and
+// has nothing to tell.
+::testing::AssertionResult AnswersDone(const Status& result)
+{
+    if (result.outcome == Outcome::Done && result.text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << static_cast<int>(result.outcome) << ", text \"" << result.text << "\"";
+}
+
+// A file that could not be read or written is Failed, and the text names it.
+::testing::AssertionResult AnswersFailed(const Status& result, const std::string& path)
+{
+    if (result.outcome == Outcome::Failed && result.text.find(path) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << static_cast<int>(result.outcome) << ", text \"" << result.text << "\"";
+}
 
 TEST_F(FileCommands, NewResetsTablesUnlocksAndHidesTheOldDevicesDescriptions)
 {
@@ -115,7 +135,7 @@
     core.SetDescription(0, "kept");
     ConfiguratorTestPeer::SetConfigurationName(core, "Configuration from ZUVO");
     host.openChoices = {path};
-    core.OnOpenConfig();
+    EXPECT_TRUE(AnswersDone(core.OnOpenConfig()));
     // The open dialog proposes the current name.
     EXPECT_EQ(host.openOffers, std::vector<std::string>{"Configuration from ZUVO"});
     EXPECT_EQ(core.ConfigurationName(), path);
@@ -144,10 +164,11 @@
     ConfiguratorTestPeer::SetConfigurationName(core, "/x/y.zuvo");
     // The first two commands get no queued choice, and the third gets an empty path; none of them
     // touches place 0 or the name.
-    core.OnOpenConfig();
-    core.OnSaveConfigAs();
+    // No box tells of a failure, so the result must not speak of one either.
+    EXPECT_NE(core.OnOpenConfig().outcome, Outcome::Failed);
+    EXPECT_NE(core.OnSaveConfigAs().outcome, Outcome::Failed);
     host.openChoices = {std::string()};
-    core.OnOpenConfig();
+    EXPECT_NE(core.OnOpenConfig().outcome, Outcome::Failed);
     EXPECT_EQ(Place(0), "00ABCD,1,0,0,0,0,0,0,0");
     EXPECT_EQ(core.ConfigurationName(), "/x/y.zuvo");
     EXPECT_TRUE(host.boxes.empty());
@@ -161,7 +182,9 @@
     ConfiguratorTestPeer::SetConfigurationName(core, "Configuration from ZUVO");
     const std::string missing = File("gone.zuvo");
     host.openChoices = {missing};
-    core.OnOpenConfig();
+    const auto opened = core.OnOpenConfig();
+    EXPECT_TRUE(AnswersFailed(opened, missing));
+    EXPECT_NE(opened.text.find("No such file"), std::string::npos) << opened.text;
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].caption, "Error!");
     EXPECT_EQ(host.boxes[0].icon, Icon::Error);
@@ -175,13 +198,41 @@
     // The folder does not exist, so the write fails.
     const std::string unwritable = File("no/such/folder/c.zuvo");
     host.saveChoices = {unwritable};
-    core.OnSaveConfigAs();
+    EXPECT_TRUE(AnswersFailed(core.OnSaveConfigAs(), unwritable));
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.boxes[1].caption, "Error!");
     EXPECT_EQ(host.boxes[1].icon, Icon::Error);
     EXPECT_NE(host.boxes[1].text.find(unwritable), std::string::npos);
     // The chosen path becomes the name even though nothing could be written there.
     EXPECT_EQ(core.ConfigurationName(), unwritable);
+}
+
+// A failed Save costs nothing of the configuration, and every further try answers for itself.
+TEST_F(FileCommands, AFailedSaveCanBeTriedAgainAndSavedElsewhere)
+{
+    Reset();
+    SetPlace(4, "00ABCD,1,0,1,0,0,0,0,1");
+    // The configuration has a name, so Save writes without a dialog; the folder does not exist.
+    const std::string unwritable = File("no/such/folder/e.zuvo");
+    ConfiguratorTestPeer::SetConfigurationName(core, unwritable);
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        EXPECT_TRUE(AnswersFailed(core.OnSaveConfig(), unwritable)) << tries;
+        ASSERT_EQ(host.boxes.size(), tries);
+        EXPECT_EQ(host.boxes.back().icon, Icon::Error);
+        EXPECT_NE(host.boxes.back().text.find(unwritable), std::string::npos);
+    }
+    EXPECT_TRUE(host.saveOffers.empty());
+
+    // Save As proposes the name that failed; the success after it is a plain Done with no box.
+    const std::string path = File("e.zuvo");
+    host.saveChoices = {path};
+    EXPECT_TRUE(AnswersDone(core.OnSaveConfigAs()));
+    EXPECT_EQ(host.saveOffers, std::vector<std::string>{unwritable});
+    EXPECT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(core.ConfigurationName(), path);
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path).Ok());
+    EXPECT_EQ(ini.Get("Devices", "005"), "00ABCD,1,0,1,0,0,0,0,1");
 }
 
 TEST_F(FileCommands, SaveThenOpenGivesBackEverything)
